When a repair step fails and its cleanup fails too, the second failure is swallowed. KeepCopy and CopyToNew can leave an incomplete copy on disk, and ReplaceKeepingOld can leave the old file under its .bak name, while the error says nothing about it. If flushing the directory fails after both renames, the error also hides that the new file is already in place. The error message should then name the leftover or moved file and, for a failed cleanup, the reason. Kind, file, OS code and offset must stay those of the first failure. Users need this to find their data.

The functions here exist so that a repair never costs anybody their data, and on the success path they deliver that. The weak spot is a failure followed by a second failure. KeepCopy and CopyToNew both call Delete on the partial target and cast the result to void, and ReplaceKeepingOld does the same with the Rename that puts the old file back. In all three cases the caller receives the first Status, which is correct as far as it goes, but the state of the disk is no longer what that Status suggests.

The rename case matters most. Once the old file has been moved aside, a failed rename of temp to path leads to an attempt to rename old back to path. If that attempt fails as well, path does not name the user's file any more, and the only place that knows where the file went is the local string old, which is dropped on return. The timestamped name contains the time of the repair, so somebody can find it by listing the directory, but first they have to know that they should look.

This double failure is not far-fetched, because one cause can produce both halves. Suppose another process creates a file called path just after the old one has been moved aside. The file-system layer refuses a rename onto an existing target with DOS 80, so the rename of temp is refused, and the rename back is refused for exactly the same reason. The present lines then return a plain "exists" failure for path, and that path now holds a stranger's file.

With concrete names, let path be orders.ntx and let old be orders.ntx.20240305-101500.bak. Today the caller gets kind kExists, code 80 and whatever message the rename produced, for example "file exists". With the new lines the kind and the code are the same, and the message reads "file exists; the old file could not be renamed back (file exists, DOS 80) and is kept as 'orders.ntx.20240305-101500.bak'". That sentence is enough for a user to recover by hand.

The partial copy is a quieter trap. KeepCopy names its target with the .bak extension, so a leftover that holds half of the data looks just like a good backup. Say the write fails on a full disk with DOS 112, and Delete is refused with DOS 32 because a backup program has just opened the new file. Today the result is only the disk-full error. Afterwards it is the same error with code 112, plus a note that the incomplete copy could not be deleted, the reason for that, and the name of the file.

The directory flush is a different case, since no cleanup is involved. When SyncDirectory fails, both renames have already succeeded, so path is the new file and the old one sits under its .bak name. The present macro returns the bare Status, and a reader would reasonably assume that nothing had been replaced. The note should therefore say that the new file is in place, and give the old file's name when there was an old file.

I considered undoing the renames when the flush fails, but I reject that. It would add two more renames on a directory that has just reported trouble, and their own durability would be just as uncertain. Both contents have a name at that point, so reporting the state is safer than changing it again. The function still returns a failure, because it cannot promise that the renames survive a power cut.

Another option is to return the second Status instead of the first. That would hide the original cause, and callers may branch on the kind or show the OS code. The first failure is the one that stopped the work, so it keeps its kind, file, OS code and offset, and only the message grows. Status::Error accepts all five parts, so a small helper, WithNote, can rebuild the Status without any change to the class.

A separate output parameter or a richer result type would give callers structured access to the name, but it would change the declared signatures. index_repair.cc calls CopyToNew and ReplaceKeepingOld, and table_repair.cc calls KeepCopy, all with the present signatures. The message is already the part of a Status meant for people, and naming the leftover file is information for a person, so I put it there.

A second helper, Reason, turns the cleanup's Status into text. It joins the message and the DOS code, and it copes with either of them being absent: a Status without a code gives only the message, one without a message gives only "DOS 32" or the like, and one with neither gives a fixed phrase, so the parentheses are never empty. WithNote has a similar guard, so an empty first message does not produce text that starts with a semicolon.

The cleanup itself goes into DropPartial and PutBack. KeepCopy and CopyToNew need the same delete-and-report step, so sharing it keeps the wording identical. DropPartial treats kNotFound from Delete as success, because if somebody else has already removed the partial file, nothing is left to report. Both callers reset the File before they get there, and that order has to stay, since deleting a file that is held open is refused.

PutBack is called only when old is not empty. If there was no file at path to begin with, a failed rename of temp moves nothing, and the Status goes back untouched. It also goes back untouched when the rename back succeeds, since path then names the old file again. I leave temp out of the note on purpose: the caller chose that name and probably removes the file after a failure, so a message that promises its presence could be wrong by the time it is read.

Ordinary outcomes do not change. A successful copy or replacement returns what it returned before, and a failed copy whose cleanup works returns the first Status with its original message. The one single failure that now reads differently is the directory flush, and there the extra text is the point. Any code that compares that message exactly would notice, which I consider unlikely but still worth a search.

A test should pin down that the first failure's kind, file, OS code and offset survive, that the message contains the name of the leftover file, and that no note appears when the cleanup succeeds. The double failures are awkward to provoke, because Fs() always returns the default file system and the second step has to fail within the same call. A second thread that keeps creating path could reach the rename case, but such a test would depend on timing. The simple cases, a replacement with an old file and one without, are easy to check and should give the same results as today.

@@ -6,6 +6,11 @@
  * rename, so KeepCopy and ReplaceKeepingOld ask for a new name when they get kExists.
  * ReplaceKeepingOld flushes the temporary file, moves the old file aside, renames the temporary
  * file into place and then flushes the directory.
+ *
+ * A failure is reported with the kind, file, OS code and offset of the step that failed first.
+ * When the disk is then not as it was before the call, because a partial copy could not be deleted,
+ * the old file could not be renamed back or the directory could not be flushed after the renames,
+ * the message goes on to say so and names the file concerned.
  */
 #include "tools/repair_files.h"
 
@@ -30,6 +35,28 @@
 constexpr size_t kChunk = 1 << 20;
 
 rt::os::FileSystem& Fs() { return rt::os::DefaultFileSystem(); }
+
+// The failure `s` with `note` added to its message; its kind, file, OS code and offset stay.
+Status WithNote(const Status& s, const std::string& note) {
+  std::string message = s.message();
+  if (!message.empty()) {
+    message += "; ";
+  }
+  return Status::Error(s.kind(), message + note, s.file(), s.os_code(), s.offset());
+}
+
+// Why `s` failed, to stand inside the message of another failure: "<message>, DOS <code>", without
+// the part that `s` does not have.
+std::string Reason(const Status& s) {
+  std::string why = s.message();
+  if (s.os_code() != 0) {
+    why += (why.empty() ? "DOS " : ", DOS ") + std::to_string(s.os_code());
+  }
+  if (why.empty()) {
+    why = "no reason given";
+  }
+  return why;
+}
 
 // Copies every byte of `from` into `to`, then flushes `to`.
 Status CopyBytes(rt::os::File& from, rt::os::File& to) {
@@ -55,6 +82,30 @@
 Result<std::unique_ptr<rt::os::File>> CreateNew(const std::string& name) {
   return Fs().Open(name, {rt::os::Access::kReadWrite, rt::os::Share::kExclusive,
                           rt::os::Disposition::kCreateNew});
+}
+
+// Deletes the partial copy `name` after the copy failed with `s`, and returns what to report: `s`
+// itself, or `s` with a note when the partial copy is still there and could pass for a whole one.
+// REQUIRES: the copy is closed.
+Status DropPartial(const std::string& name, const Status& s) {
+  const Status deleted = Fs().Delete(name);
+  // A copy that somebody else has removed leaves nothing to report.
+  if (deleted.ok() || deleted.kind() == ErrorKind::kNotFound) {
+    return s;
+  }
+  return WithNote(s, "the incomplete copy '" + name + "' could not be deleted (" +
+                         Reason(deleted) + ")");
+}
+
+// Renames the old file from `old` back to `path` after the new one could not take its place (`s`),
+// and returns what to report: `s` itself, or `s` with a note when the old file stays under `old`.
+Status PutBack(const std::string& old, const std::string& path, const Status& s) {
+  const Status back = Fs().Rename(old, path);
+  if (back.ok()) {
+    return s;
+  }
+  return WithNote(s, "the old file could not be renamed back (" + Reason(back) +
+                         ") and is kept as '" + old + "'");
 }
 
 }  // namespace
@@ -90,8 +141,7 @@
     // Closes the copy before the possible Delete and before its name is returned.
     to->reset();
     if (!s.ok()) {
-      (void)Fs().Delete(name);
-      return s;
+      return DropPartial(name, s);
     }
     return name;
   }
@@ -110,7 +160,7 @@
   Status s = CopyBytes(**in, **out);
   out->reset();
   if (!s.ok()) {
-    (void)Fs().Delete(to);
+    return DropPartial(to, s);
   }
   return s;
 }
@@ -141,14 +191,22 @@
     }
   }
   if (Status s = Fs().Rename(temp, path); !s.ok()) {
-    // When the old file was moved aside, it is renamed back so that path still names it.
+    // When the old file was moved aside, it is renamed back so that path still names it; the
+    // report says where it is when that fails too.
     if (!old.empty()) {
-      (void)Fs().Rename(old, path);  // the old file back under its name
+      return PutBack(old, path, s);
     }
     return s;
   }
   // Flushes the directory so both renames are on disk before success is reported.
-  TAVIX_RETURN_IF_ERROR(Fs().SyncDirectory(rt::os::SplitDirAndName(path).dir));
+  if (Status s = Fs().SyncDirectory(rt::os::SplitDirAndName(path).dir); !s.ok()) {
+    // The renames are done and stay done, so the report must not read as if nothing had changed.
+    std::string note = "the new file is already in place as '" + path + "'";
+    if (!old.empty()) {
+      note += " and the old one is kept as '" + old + "'";
+    }
+    return WithNote(s, note);
+  }
   return old;
 }
 
